The tests for remembered folders say nothing about the short preference texts that `ReadPreferenceText` and `StorePreferenceText` keep in the same kind of 256-byte record, such as the PDF viewer's page mode. A mistake there could lose the reader's choice or damage the remembered folders beside it without any check here failing. Please cover these texts: nothing stored yet, storing and replacing, the length limit, staying out of the catalog, sharing the preference file with folders, changing the preference path, and a preference file that cannot be written. The existing folder checks must keep their strength.

The opening comment of this test file describes its scope as remembered folders: the catalog's value wins, both stores are written, and "PW03" stays out of catalogs. The header it tests, `storage/remembered_folder.h`, declares a second pair of functions, `ReadPreferenceText` and `StorePreferenceText`. They keep a short text in the same 256-byte record, but in the preference file only. The tag in use for them is `kTagViewerPageMode`, which holds "bookmarks" or "none". Nothing in this file calls either function, so that half of the header's contract has no check here.

The gap matters because the two kinds of setting share a file. If storing a text wrote a record of the wrong length, added a second record instead of replacing the first, or disturbed a folder's record, the folder tests would still pass, because none of them ever stores a text. The reader would only notice that the viewer no longer opens in the chosen mode, or that an import dialog starts in the wrong place.

I take the expectations from what the headers promise, not from a guess about the implementation. A text that was never stored reads as "". A text of 256 bytes or more is not stored. The text lives in the preference file only. `WritePreferenceFile` promises exactly one record per tag, and `ReadPreferenceFile` returns false when the file cannot be opened. Each new check rests on one of these statements. Storing an empty text is the one input I leave alone, because the header does not say whether it counts as a stored value.

The record layout deserves a concrete example. Storing "bookmarks" should leave one record of 9 text bytes and 247 NULs. Storing "none" afterwards should leave one record of 4 text bytes and 252 NULs. Reading the text back gives "none" even if stale bytes follow the first NUL, so a read alone cannot show that the old value is gone. Comparing the raw record with `Padded("none")` can, and because the expected vector has one element, the same comparison also catches a duplicate record.

`Padded` already builds exactly that value, but its parameter is called `folder` and its comment speaks only of folder text held by both stores. I rename the parameter to `text` and widen the comment, and the computation stays the same. A second helper for texts would only repeat the number 256. `Padded` subtracts the length from 256, so it must not be given anything longer; the longest value I pass to it is 255 bytes, which leaves a single NUL.

Reading the raw preference records currently means nesting `ReadFileBytes(CurrentPreferencePath())` inside `ChunkData`. The text tests need that several times, so I put it into a fixture method, `PreferenceRecords`, and let the existing check of the "/docs/" record use it too. That check compares the same bytes with the same expected vector as before, so it loses nothing. The method takes an `int32_t` because that is the parameter type of `ChunkData`. It asks for the current path on each call, so it follows a test that changes the path.

For the new cases I reuse the fixture under the alias `PreferenceTextTest`. GoogleTest accepts an alias as a fixture name, and the alias gives these tests their own suite name in the output. A separate fixture without a catalog would be smaller, but the open catalog is useful here: it is the file that a text must not reach. A derived class would add nothing, since no extra state is needed. The check for a text that was never stored goes into `NothingRememberedGivesEmpty`, because it is the same situation for the other kind of value.

To show that a text stays out of the catalog, I compare the whole catalog file before and after the store. Looking for a `kTagViewerPageMode` chunk would miss damage to any other part of the file. An assertion that the first copy is not empty keeps the comparison from passing merely because no catalog exists. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files.

The limit needs values on both sides. A text of 255 bytes fills the record together with its NUL and must be read back unchanged. One byte more, 256, leaves no room for the NUL and must be refused, and so must a text of 1000 bytes, which is far past the boundary. In both refused cases the earlier 255-byte text has to remain. A final look at the raw records confirms that there is still exactly one and that it holds that text, rather than a cut version of the longer one.

The shared file is tested in both directions. I store an export folder, then a text, then another folder, and expect the text to read "bookmarks". Then I replace the text with "none" and expect the folder to read "/pref/later", held in one record. This order makes each kind of value survive a rewrite of the other. A single store of each would cover only the first append of each tag, not the replacement.

Two cases concern the path. After storing "bookmarks" I switch to a second file in "/cat", which exists in the fake platform. The text must read as "" there, "none" can be stored there, and switching back must give "bookmarks" again. This would expose a value kept in memory instead of being read from the file. I copy the first path into a string, because `CurrentPreferencePath` returns a reference that probably follows the next `SetPreferencePath`. The other case points at "/nowhere", where the fake platform cannot create a file because the folder does not exist. The store must fail silently, no file may appear, and after the usual path is restored the text must still read as "".

The production code stays as it is, and no header has to offer anything new. `TearDown` clears the preference path after each test, including the ones that change it, and every test gets its own fake platform from the fixture. The opening comment also has to mention the preference texts, because otherwise it would understate what the file now checks.

@@ -1,5 +1,6 @@
 // Remembered folders: the catalog's value wins over the preference file's, both are
-// written after a choice, and "PW03" stays out of catalogs.
+// written after a choice, and "PW03" stays out of catalogs. Preference texts: the same
+// 256-byte record, kept in the preference file only.
 #include "storage/remembered_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 // catalog is opened.
 constexpr char kCatalogPath[] = "/cat/c.vdc";
 
-// Builds the 256-byte record both stores are expected to hold: the folder text followed by NUL
-// bytes to the end, e.g. "/docs/" (6 bytes) plus 250 NULs.
-std::string Padded(const std::string& folder) {
-  return folder + std::string(256 - folder.size(), '\0');
+// Builds the 256-byte record a store is expected to hold for a folder or a preference text: the
+// text followed by NUL bytes to the end, e.g. "/docs/" (6 bytes) plus 250 NULs.
+std::string Padded(const std::string& text) {
+  return text + std::string(256 - text.size(), '\0');
 }
 
 class RememberedFolderTest : public ::testing::Test {
@@ -48,6 +49,11 @@
     StoreRememberedFolder(nullptr, tag, folder);
   }
 
+  // The records of tag in the preference file in use, taken from its raw bytes.
+  std::vector<std::string> PreferenceRecords(int32_t tag) {
+    return ChunkData(fake().ReadFileBytes(CurrentPreferencePath()), tag);
+  }
+
   // Declared before catalog_, so the fake environment is built first and destroyed last.
   FakeCatalogEnvironment env_;
   CVeldraDocument catalog_;
@@ -56,6 +62,7 @@
 TEST_F(RememberedFolderTest, NothingRememberedGivesEmpty) {
   EXPECT_EQ(ReadRememberedFolder(&catalog_, kTagFolderBatchImport), "");
   EXPECT_EQ(ReadRememberedFolder(nullptr, kTagFolderNewCatalog), "");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "");
 }
 
 // The later preference store does not displace the catalog's value: a read through the catalog
@@ -84,7 +91,7 @@
   StoreRememberedFolder(&catalog_, kTagFolderSingleImport, "/docs/");
   EXPECT_EQ(ChunkData(fake().ReadFileBytes(kCatalogPath), kTagFolderSingleImport),
             std::vector<std::string>{Padded("/docs/")});
-  EXPECT_EQ(ChunkData(fake().ReadFileBytes(CurrentPreferencePath()), kTagFolderSingleImport),
+  EXPECT_EQ(PreferenceRecords(kTagFolderSingleImport),
             std::vector<std::string>{Padded("/docs/")});
 
   // Storing again replaces the existing record instead of adding a second one, which the
@@ -126,5 +133,77 @@
   EXPECT_EQ(ReadRememberedFolder(nullptr, kTagFolderBatchImport), "");
 }
 
+// The preference texts use the same fixture: its open catalog is the file they must stay out of.
+using PreferenceTextTest = RememberedFolderTest;
+
+TEST_F(PreferenceTextTest, StoredTextIsOneZeroPaddedRecord) {
+  StorePreferenceText(kTagViewerPageMode, "bookmarks");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "bookmarks");
+  EXPECT_EQ(PreferenceRecords(kTagViewerPageMode),
+            std::vector<std::string>{Padded("bookmarks")});
+
+  StorePreferenceText(kTagViewerPageMode, "none");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "none");
+  EXPECT_EQ(PreferenceRecords(kTagViewerPageMode), std::vector<std::string>{Padded("none")})
+      << "a shorter text leaves no bytes of the longer one";
+}
+
+TEST_F(PreferenceTextTest, CatalogFileStaysAsItWas) {
+  const std::string before = fake().ReadFileBytes(kCatalogPath);
+  ASSERT_FALSE(before.empty());
+  StorePreferenceText(kTagViewerPageMode, "none");
+  EXPECT_TRUE(fake().ReadFileBytes(kCatalogPath) == before);
+}
+
+// Each kind of value survives a rewrite of the other in the file they share.
+TEST_F(PreferenceTextTest, TextAndFolderDoNotDisturbEachOther) {
+  StorePreference(kTagFolderExport, "/pref/export");
+  StorePreferenceText(kTagViewerPageMode, "bookmarks");
+  StorePreference(kTagFolderExport, "/pref/later");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "bookmarks");
+
+  StorePreferenceText(kTagViewerPageMode, "none");
+  EXPECT_EQ(ReadRememberedFolder(nullptr, kTagFolderExport), "/pref/later");
+  EXPECT_EQ(PreferenceRecords(kTagFolderExport),
+            std::vector<std::string>{Padded("/pref/later")});
+}
+
+TEST_F(PreferenceTextTest, TextThatDoesNotFitIsNotStored) {
+  // 255 bytes and the NUL fill the record; longer texts leave the earlier one in place.
+  const std::string fits(255, 't');
+  StorePreferenceText(kTagViewerPageMode, fits);
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), fits);
+
+  StorePreferenceText(kTagViewerPageMode, fits + "x");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), fits);
+  StorePreferenceText(kTagViewerPageMode, std::string(1000, 'x'));
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), fits);
+  EXPECT_EQ(PreferenceRecords(kTagViewerPageMode), std::vector<std::string>{Padded(fits)});
+}
+
+TEST_F(PreferenceTextTest, TextBelongsToThePreferenceFileInUse) {
+  StorePreferenceText(kTagViewerPageMode, "bookmarks");
+  const std::string first_path = CurrentPreferencePath();
+
+  SetPreferencePath("/cat/Other.rux");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "");
+  StorePreferenceText(kTagViewerPageMode, "none");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "none");
+
+  SetPreferencePath(first_path);
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "bookmarks");
+}
+
+TEST_F(PreferenceTextTest, UnwritablePreferenceKeepsNoText) {
+  SetPreferencePath("/nowhere/Preference.rux");
+  StorePreferenceText(kTagViewerPageMode, "none");
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "");
+  EXPECT_FALSE(fake().FileExists("/nowhere/Preference.rux"));
+
+  // The lost text does not turn up in the usual file either.
+  SetPreferencePath(PreferencePath());
+  EXPECT_EQ(ReadPreferenceText(kTagViewerPageMode), "");
+}
+
 }  // namespace
 }  // namespace veldra
